On a terminal that is not UTF-8, the code page 437 arrows, the ≥, ≤, π and £ signs, and the blank at FFh all appear as question marks. Show them as the closest character curses offers, and FFh as a space, so that screens stay readable there.

line_drawing turns a code page 437 byte into something curses can draw on a terminal that is not UTF-8. Besides the box characters it already knows a few symbols, such as 0xF1 as ACS_PLMINUS and 0xFE as ACS_BULLET. Any byte without a case reaches the default and becomes '?'. That includes the four arrows at 0x18 to 0x1B, the signs ≥, ≤, π and £, and 0xFF. The last one is the worst: kCp437ToUnicode maps it to U+00A0, a no-break space, so a cell that should look empty shows a question mark.

Curses already has alternate character set names for all of these except the blank: ACS_UARROW, ACS_DARROW, ACS_RARROW, ACS_LARROW, ACS_GEQUAL, ACS_LEQUAL, ACS_PI and ACS_STERLING. I prefer them to hard-coded ASCII such as '^' or '<', because a terminal with the real glyph then shows it, and curses has its own ASCII substitutes for terminals without one. This is also how the existing symbols are handled. For 0xFF a plain ' ' is enough, and it belongs in the same switch because that is where the byte gets its '?' today.

The byte values have to follow the code page table exactly. There, 0x18 is up, 0x19 down, 0x1A right and 0x1B left, while 0xF2 is ≥ and 0xF3 is ≤, an order that is easy to swap. As an example, 0x1B gives '?' now and will give ACS_LARROW; 0xFF gives '?' now and will give ' '. A byte that still has no case, such as 0x9B for the cent sign, keeps giving '?'.

The comment above the function speaks only of line drawing, so it has to mention arrows, symbols and the '?' fallback. A test should pin down each new byte, especially the arrow directions and the ≥ and ≤ pair, plus one unmapped byte. It probably needs a curses screen in a non-UTF-8 locale, since the ACS names are filled in when curses starts.

@@ -83,7 +83,8 @@
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 
-// The line drawing of code page 437 on a terminal that is not UTF-8.
+// The line drawing, arrows and symbols of code page 437 on a terminal that is
+// not UTF-8; a character without a counterpart here shows as '?'.
 chtype line_drawing(uint8_t c) {
   switch (c) {
     case 0xB3:
@@ -149,6 +150,24 @@
       return ACS_PLMINUS;
     case 0xFE:
       return ACS_BULLET;
+    case 0x18:
+      return ACS_UARROW;
+    case 0x19:
+      return ACS_DARROW;
+    case 0x1A:
+      return ACS_RARROW;
+    case 0x1B:
+      return ACS_LARROW;
+    case 0xF2:
+      return ACS_GEQUAL;
+    case 0xF3:
+      return ACS_LEQUAL;
+    case 0xE3:
+      return ACS_PI;
+    case 0x9C:
+      return ACS_STERLING;
+    case 0xFF:  // the no-break space
+      return ' ';
     default:
       return '?';
   }
